FadeOut assumes that nothing else touches the source until the fade is over. Music started again during a fade comes back quiet and is then silenced by that fade. A second fade of the same source remembers the half-lowered volume and leaves the source there for good, and a fade whose routine is stopped midway also leaves it quiet. Playing or stopping a source through the sound manager should end its fade and bring back the volume from before it. A newer fade should replace the older one, keep that volume and use its own step.

FadeOut keeps the volume to restore in a local, `startVolume`, and writes it back in one place: the branch that runs once the volume has reached 0 or the step is unusable. Until then the source carries a lowered volume, and only that routine knows the right one. PlayEffect, PlayMusic and StopMusic call Play or Stop on the source without knowing that a fade is running, and the fade's loop tests only that the source still exists.

Take a source at volume 1 that fades with a step of 0.25. After two passes the volume is 0.5. If PlayMusic now starts that source, the track begins again at 0.5, the next passes take it to 0.25 and 0, and the one after that calls Stop. The player asked for music and gets a few quiet frames followed by silence. The volume is back at 1 afterwards, so the mistake leaves no trace in the source's state.

Two overlapping fades do lasting harm. The first run remembers 1 and lowers the source to 0.75, then a second run starts, remembers 0.75 and lowers it to 0.5. Assuming the routines are resumed in the order they were started, the next frame gives 0.25 and 0. The first run then stops the source and restores 1, but the second run sees 1 instead of 0, fades all the way down again and finally restores 0.75. From then on the source plays at three quarters of its usual volume, and each further overlap can lower it again.

The third case is a routine that never reaches its end. Routines stop when their component's object is switched off, and they can be stopped by name. When that happens at 0.5, the restoring line never runs, and the next fade takes 0.5 for the usual volume.

All three have the same cause: the original volume belongs to the source's fade, but it is stored in one run of the coroutine. I therefore move it into a small list local to this file, with at most one entry per source. An entry holds a handle to the source, the volume from before the fade, and the id of the run that currently owns the fade. A run continues only while the entry still carries its id.

Starting a fade goes through `BeginFade`. If the source has no entry, one is made with the current volume. If it has one, the stored volume is kept and only the id changes, so the older run finds a foreign id at its next pass and leaves without touching the source. In the overlapping example the second run now goes from 0.75 to 0.5, 0.25 and 0, stops the source and restores 1. The newer step applies alone, so two fades no longer add up to a faster one. That is a visible difference, but it is what a caller who passes a step expects.

Playing and stopping go through `EndFade`, which restores the stored volume and drops the entry; for a source without an entry it does nothing. The order matters. Before a play the volume has to be restored first, so that the clip starts at its usual volume. Around a stop it has to come afterwards, for the reason FadeOut's own comment gives: the old loudness must not be heard. In the first example the track now restarts at 1 and the old run ends at its next pass.

I considered having the loop compare the source's `startCount` with the value at the beginning, which would also notice a direct `Play` on the source. However, that counter goes up on `SetTime` too, so a mere jump within the clip would cancel a fade. It would also do nothing for overlapping fades or for a routine that was stopped. Another option is a guard object inside the coroutine that restores the volume when its frame is destroyed. That would make a source that is still sounding jump to full volume when the routine is stopped, and it would depend on when the engine frees the frame. With the list, an abandoned fade simply leaves its entry behind, and the next play, stop or fade through this class picks up the right volume.

That choice has a price. If other code deliberately sets a new volume on a source after its fade was abandoned, the next play through the manager overrides it with the stored one. I accept this because the present code already overwrites such a change when a fade finishes, and a source left half faded is the more likely situation. A direct `Play` on a source that bypasses the manager also stays outside this mechanism.

The switches keep their meaning. A play request that its switch refuses, or whose source has no clip, does not reach `EndFade`, so a running fade carries on. StopMusic still does nothing while `musicOn` is not 1. A step of 0, a negative step or NaN still logs the warning and stops at once, but if such a call arrives during another fade it now restores the volume from before that fade and not the lowered one.

The list must not become a problem of its own. It holds handles, so a destroyed source reads as empty, and `BeginFade` removes such entries before it looks for its own. The list is class-wide state in effect, so it is registered with `StaticReset` to keep test cases apart. The id counter is deliberately left out of that reset: if it started again from 0, a leftover run could find its own old id on a new fade.

Tests should pin down the sequences above: a play after two passes leaves the source playing at volume 1 for many frames, and two overlapping fades end stopped at 1. Stopping the routine at 0.5 and then playing through the manager should give 1, and so should a stop during a fade. A single fade from 1 with step 0.25 must still stop on its fifth pass. Game code probably starts few fades today, so these cases need their own tests to be exercised.

@@ -3,10 +3,14 @@
  * the switch for its kind. Start loads the switches; being class-wide, they hold their last
  * values, or 1, until then. The named methods only choose a source for PlayEffect, PlayMusic or
  * StopMusic. Muting and FadeOut act on the sources directly, whatever the switches say.
+ * A source has at most one fade at a time: a later FadeOut takes it over, and a play or stop that
+ * passes its switch ends it and brings back the volume the source had before.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -17,6 +21,60 @@
 #include "progress/PrefKeys.h"
 
 SPINNER_REGISTER_COMPONENT(SoundManager)
+
+namespace {
+
+// The fade of one source. The volume from before it is kept here and not in the routine, so that
+// a play, a stop or a later fade can bring it back too.
+struct SourceFade {
+  Handle<AudioSource> source;
+  float startVolume = 1;
+  uint64_t id = 0;  // the FadeOut run that owns the fade; any other run has to end
+};
+
+// At most one entry per source. A fade whose routine was stopped midway keeps its entry, so the
+// next play, stop or fade of the source still finds its usual volume.
+std::vector<SourceFade> fades;
+
+std::vector<SourceFade>::iterator FindFade(const AudioSource& source) {
+  return std::find_if(fades.begin(), fades.end(), [&](const SourceFade& f) { return f.source.Get() == &source; });
+}
+
+// Makes a new run the owner of the source's fade and returns the run's id. A fade that is already
+// there is taken over with its start volume, since the current one is partly lowered.
+uint64_t BeginFade(AudioSource& source) {
+  // Not part of the static reset: a leftover run must never meet its own id on a new fade.
+  static uint64_t lastId = 0;
+  // Sources destroyed during their fade leave empty handles behind.
+  std::erase_if(fades, [](const SourceFade& f) { return !f.source; });
+  auto fade = FindFade(source);
+  if (fade == fades.end()) fade = fades.insert(fade, SourceFade{&source, source.volume, 0});
+  fade->id = ++lastId;
+  return fade->id;
+}
+
+bool OwnsFade(const AudioSource& source, uint64_t id) {
+  const auto fade = FindFade(source);
+  return fade != fades.end() && fade->id == id;
+}
+
+// Brings back the volume from before the fade; does nothing for a source without one.
+void EndFade(AudioSource& source) {
+  const auto fade = FindFade(source);
+  if (fade == fades.end()) return;
+  source.volume = fade->startVolume;
+  fades.erase(fade);
+}
+
+// The fade ends first, so the clip starts at its usual volume and is not stopped by the old run.
+void PlayUnfaded(AudioSource& source) {
+  EndFade(source);
+  source.Play();
+}
+
+}  // namespace
+
+SPINNER_STATIC_RESET(SoundManagerFades, [] { fades.clear(); })
 
 void SoundManager::Reflect(TypeBuilder<SoundManager>& t) {
   t.Setting("buttonClick", &SoundManager::buttonClick)
@@ -73,16 +131,19 @@
 void SoundManager::PlayEffect(const Handle<AudioSource>& source) {
   // Only the value 1 counts as on. An unassigned source, or one without a clip, is passed over
   // silently.
-  if (soundOn == 1 && source && source->clip) source->Play();
+  if (soundOn == 1 && source && source->clip) PlayUnfaded(*source);
 }
 
 void SoundManager::PlayMusic(const Handle<AudioSource>& source) {
-  if (musicOn == 1 && source && source->clip) source->Play();
+  if (musicOn == 1 && source && source->clip) PlayUnfaded(*source);
 }
 
 void SoundManager::StopMusic(const Handle<AudioSource>& source) {
   // Does nothing once the switch is off, so music has to be stopped before musicOn is set to 0.
-  if (musicOn == 1 && source && source->clip) source->Stop();
+  if (musicOn != 1 || !source || !source->clip) return;
+  source->Stop();
+  // After the stop, so a half-faded track does not jump back to full volume while still heard.
+  EndFade(*source);
 }
 
 // Children without an audio source are left alone.
@@ -97,17 +158,18 @@
 Routine SoundManager::FadeOut(AudioSource* sound, float time) {
   Handle<AudioSource> source(sound);
   if (!source) co_return;
-  const float startVolume = source->volume;
+  const uint64_t id = BeginFade(*source);
   // A step that cannot reach silence would fade forever: stop at once instead.
   if (!(time > 0)) Log::Warning("FadeOut: step " + std::to_string(time) + " never reaches silence; stopped at once");
-  while (source) {
+  // Once a play, a stop or a later fade has taken the source, this run ends without touching it.
+  while (source && OwnsFade(*source, id)) {
     // Comparing with exactly 0 works because the step below is clamped there. From volume 1 with a
     // step of 0.25 the passes give 0.75, 0.5, 0.25 and 0, and the fifth one stops the source.
     if (source->volume == 0 || !(time > 0)) {
       source->Stop();
       // Restored only after the stop, so the old loudness is not heard, and the next play starts
       // at its usual volume.
-      source->volume = startVolume;
+      EndFade(*source);
       co_return;
     }
     source->volume = std::max(0.0f, source->volume - time);
